When a stored appearance value cannot be used, the main window quietly looks different from what was asked for, and nothing says why. This happens when the stored scheme number matches no scheme, when the custom background path leads to no file, and when the custom label or button colour is not a valid colour. In each of these cases, a warning should name the file, section, key and stored value and say what was expected, so the setting can be corrected. The resulting look and the published scheme texts must stay as they are, and empty settings must not cause a warning.

The code that builds the main window's look is deliberately tolerant of bad stored values, and I want to keep it that way. What it lacks is any sign that it has tolerated something. In `ApplyScheme`, a number without a row makes `FindScheme` return null, and the next line replaces the null with the Classic row. The user gets Classic, `CurrentScheme` still holds the rejected text, and no message connects the two.

The custom scheme has the same problem in two forms. Both colours are published with an "&H" prefix and passed straight to `ParseColorText`, whose result goes into `look.labelColor` or `look.buttonColor`. An empty result means that the controls keep the colour they already have, so a typing mistake looks as if the setting had been ignored. The `Background` text goes into `look.picture` without any check that a file exists at that path.

The look itself should not change. The documented contract says that an unknown number gives Classic, and that a colour which does not convert leaves the controls alone but is still published. Substituting green for a bad colour, or clearing a bad picture path, would break what the window code relies on today. The improvement is therefore purely a message, given at the point where the value is found to be unusable.

I use `qWarning` because the functions here return a `MainLook` or fill one in, and they have no channel for an error. Adding a list of problems to `MainLook` would mean changing its declaration and the window code that consumes it, which is too much for a diagnostic. A dialog would be wrong as well, because this code only computes a look and should not interrupt the user while a window is being set up.

One shared helper, `warnUnusable`, formats every message, so the three kinds of problem read alike: file, key, section, quoted value, then what was expected. The quotes matter for the scheme number, because the comparison is textual and a value such as "3" followed by a blank finds no row. Without quotes, that message would seem to reject a perfectly good 3. All the texts go in through a single multi-argument `arg` call, so a path that happens to contain "%1" is not treated as a placeholder.

For the scheme number, the message lists the numbers that would work. I build that list from `SchemeTable` and append `kCustom`, because the custom scheme branches off earlier and has no row. A literal list in the message would be shorter, but it would go stale as soon as a row is added or removed. With the present table the list is 1, 2, 3, 4, 5, 6, 10, 11.

Take "7" stored under `optx`. At present `FindScheme` gives null, the Classic row is used, and the program says nothing. With the change the same row is used and `CurrentScheme` is still "7", but a warning names the settings file and says that `optx` in [Scheme] is "7", that one of the usable numbers was expected, and that the Classic look is used. A missing number does not reach this branch, because `CurrentScheme` is documented to become "10" when nothing is stored, and that number has a row.

Now take "#FF0000" stored as `LabelsColor`, an easy mistake for someone used to web colours. The published text is "&H#FF0000", which is not "&H" followed by hexadecimal digits, so `ParseColorText` gives an empty result and the labels keep their colour. Both facts stay true afterwards. The new `parseCustomColor` also reports the stored "#FF0000" and says that hexadecimal digits from 0 to FFFFFF without a prefix are expected. It reports the stored digits rather than the published text, because the user would search the file in vain for the "&H" form.

An empty colour needs no special handling. `readCustomColor` turns it into "&H00ff00", which converts, so the warning branch is not taken. An empty `Background` does need an explicit check, since an empty path is not a file either, yet it is the ordinary way to have no picture. I therefore test `isEmpty` first and only then ask `QFileInfo`. I choose `isFile` over `exists`, because a path to a folder exists but cannot supply a picture.

The picture check says only whether a file is there, not whether it can be decoded. Decoding belongs to the code that puts the picture on the window, and repeating it here would load the image twice. The message keeps to that claim, and `look.picture` still receives the stored text exactly as before.

Two limits are acceptable to me. The warnings come again each time the scheme is applied with the same bad value; remembering what was already reported would need state that outlives the call, for little benefit. Also, `ReadIniValueForRun` can return a value that could not be written to its file in this run, so the named file may not yet contain the quoted text. It is still the place where the setting belongs, so the message still points the user to the right key.

Tests should pin down both halves. With "7" stored, `QTest::ignoreMessage` with a pattern can require the warning, while the look is still Classic and `CurrentScheme` is still "7". A bad colour should give an empty optional, the unchanged "&H" text and one warning for its key. A path to a missing file should give a warning and an unchanged `look.picture`. The quiet cases are just as important: empty colours, an empty `Background` and a known scheme number should produce none of these warnings, which `QTest::failOnWarning` can enforce if the Qt version in use has it.

@@ -15,7 +15,11 @@
 #include "core/settingsflags.h"
 #include "core/settingskeys.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,50 @@
     // The file holds bare digits, and without the prefix ParseColorText would take "10" as decimal
     // ten instead of sixteen.
     return u"&H"_s + (digits.isEmpty() ? u"00ff00"_s : digits);
+}
+
+/**
+ * Warns that a stored value cannot be used. File, section and key say where to correct it; the
+ * value stands in quotes so that a stray blank shows.
+ */
+void warnUnusable(const QString& file, QLatin1StringView section, QLatin1StringView key,
+                  const QString& value, const QString& problem)
+{
+    // One arg call for all texts, so that a "%1" inside a path or a value is not replaced.
+    qWarning().noquote()
+        << u"%1: %2 in [%3] is \"%4\", %5"_s.arg(file, key, section, value, problem);
+}
+
+/** warnUnusable for a key of Custom.ini. */
+void warnUnusableCustom(const AppState& state, QLatin1StringView key, const QString& value,
+                        const QString& problem)
+{
+    warnUnusable(CustomIniFile(state), CustomKeys::kSection, key, value, problem);
+}
+
+/** The scheme numbers that have a look, as a warning lists them. */
+QString usableSchemeNumbers()
+{
+    QStringList numbers;
+    for (const SchemeRow& row : SchemeTable())
+        numbers.append(QString::number(row.number));
+    // Custom has no row but is a valid choice.
+    numbers.append(QString::number(kCustom));
+    return numbers.join(u", "_s);
+}
+
+/** The colour of a text from readCustomColor; warns and gives no colour when it is not one. */
+std::optional<SchemeColor> parseCustomColor(const AppState& state, QLatin1StringView key,
+                                            const QString& published)
+{
+    const std::optional<SchemeColor> color = ParseColorText(published);
+    if (!color) {
+        // The warning quotes the text as stored, without the "&H" that the file does not hold.
+        warnUnusableCustom(state, key, readCustom(state, key),
+                           u"expected hexadecimal digits from 0 to FFFFFF without a prefix; "
+                           "the controls keep their colour"_s);
+    }
+    return color;
 }
 
 } // namespace
@@ -159,8 +207,12 @@
     // stored text. The fallback is used without a null check, so the Classic row must stay in the
     // table.
     const SchemeRow* row = FindScheme(state.CurrentScheme);
-    if (!row)
+    if (!row) {
+        warnUnusable(state.SettingsFile(), SettingsKeys::Scheme::kSection,
+                     SettingsKeys::Scheme::kOptx, state.CurrentScheme,
+                     u"expected one of %1; the Classic look is used"_s.arg(usableSchemeNumbers()));
         row = FindScheme(QString::number(kClassic));
+    }
     // Published as decimal text here but with "&H" by the custom scheme: green is "65280" here and
     // "&H00ff00" there. ParseColorText reads both.
     state.SchemeLabelColor = QString::number(row->labelColor);
@@ -188,11 +240,16 @@
     look.Hide(u"Shape1 Shape2 Line1"_s);
 
     const QString background = readCustom(state, CustomKeys::kBackground);
+    // Only a warning: the path is passed on as stored. An empty one means no picture is wanted.
+    if (!background.isEmpty() && !QFileInfo(background).isFile()) {
+        warnUnusableCustom(state, CustomKeys::kBackground, background,
+                           u"expected the full path of an existing picture file"_s);
+    }
     look.picture = background;
     look.pictureIsPreset = false;
 
     state.SchemeLabelColor = readCustomColor(state, CustomKeys::kLabelsColor);
-    look.labelColor = ParseColorText(state.SchemeLabelColor);
+    look.labelColor = parseCustomColor(state, CustomKeys::kLabelsColor, state.SchemeLabelColor);
 
     if (readCustom(state, CustomKeys::kHoundImage).isEmpty())
         look.Hide(u"imgHound Image2 Image3"_s);
@@ -205,7 +262,7 @@
         look.Hide(u"lblFolderHead lblFoldersSet"_s);
 
     state.SchemeButtonColor = readCustomColor(state, CustomKeys::kButtonsColor);
-    look.buttonColor = ParseColorText(state.SchemeButtonColor);
+    look.buttonColor = parseCustomColor(state, CustomKeys::kButtonsColor, state.SchemeButtonColor);
 
     // From here to the title flag only Hide is called, because the reset in ApplyScheme has
     // already shown these controls. A look that skipped the reset would have no entries for them.
